When a talk is running and a chosen camera has been lost, pressing Talk again says nothing about the camera, and of several lost speakers it names just one. The operator should be told which chosen targets were lost and how to reach them again.

In askSpeakers, the branch for lost targets requires `!target.camera` before it looks in m_lost. A lost camera therefore falls through to the next condition, which also excludes cameras, so the loop passes over it without a word. If no new speaker is chosen, keys stays empty and the function returns. start probably clears the previous problem before it gets here, so the second press would even remove the notice of the loss. The operator may then believe that the camera hears the microphone again.

The advice given for speakers fits a camera equally well. m_lost holds keys of targets that the plug-in still has open, and start asks a camera only from Idle, so ending the talk and starting anew is the way back. Dropping the `!target.camera` test alone is not enough, though. report holds a single problem, and TargetModel returns the camera first among the chosen targets, so a speaker lost in the same talk would overwrite the camera's message within the same loop. I therefore collect the names in the loop and report once after it. Asking the camera again from askSpeakers is no option, because the plug-in still holds it as open.

Take a camera "Gate" and a speaker "Hall", both chosen and both lost. At present the loop skips Gate and reports "Hall was lost."; with the change the problem reads "Gate, Hall were lost." and the advice speaks of "them". If Gate alone is lost, the present loop reports nothing, whereas the new code gives "Gate was lost." with the existing advice. A single lost speaker keeps its present texts.

Lost targets still go to `continue`, so none of them enters keys, and newly chosen speakers are collected as before. The report still comes before the check for empty keys, so it appears even when there is nobody new to ask. The comment in start says that askSpeakers skips any camera, which needs correcting. A test should lose the camera while a speaker goes on, press Talk again, and check both problem and advice; a second case should lose two chosen targets and expect both names in one problem.

@@ -169,7 +169,7 @@
         return;
     }
     // A camera is asked only from Idle and only when it is first in the chosen list. In Talking,
-    // chosen speakers are added, and askSpeakers skips any camera.
+    // chosen speakers are added, and askSpeakers asks no camera; it only names one that was lost.
     if (m_phase == Idle && chosen.front().camera) {
         askCamera(chosen.front());
     } else {
@@ -207,11 +207,11 @@
 void TalkControl::askSpeakers()
 {
     QStringList keys;
+    QStringList lost; // names, the camera's first
     for (const TargetModel::Target& target : m_targets.chosen()) {
-        if (!target.camera && m_lost.contains(target.key())) {
+        if (m_lost.contains(target.key())) {
             // The plug-in holds it for open until the talk ends.
-            report(tr("%1 was lost.").arg(target.name),
-                   tr("To talk to it again, end the talk and press Talk again."));
+            lost.append(target.name);
             continue;
         }
         // Cameras, partners and those still waiting are left out, so pressing Talk again asks only
@@ -220,6 +220,14 @@
             findAsked(target.key()) == m_asked.end()) {
             keys.append(target.key());
         }
+    }
+    // Reported together, since a second report would replace the first.
+    if (lost.size() == 1) {
+        report(tr("%1 was lost.").arg(lost.front()),
+               tr("To talk to it again, end the talk and press Talk again."));
+    } else if (!lost.isEmpty()) {
+        report(tr("%1 were lost.").arg(lost.join(QStringLiteral(", "))),
+               tr("To talk to them again, end the talk and press Talk again."));
     }
     if (keys.isEmpty()) {
         return;
